The sound controllers are meant to outlive the scene in which they are made, because the home screen starts again after other scenes have run. No test here changes scene, so a controller that was destroyed along with its scene would go unnoticed. Cover leaving the home scene and coming back: the three controllers should stay the same objects, one of each and switched off.

The fixture owns a `TestHost` and a pointer to the `GlobalScript` object, and neither it nor any test opens or unloads a scene. `GlobalScript` is documented as kept across scene changes, and `SoundInitialize` as keeping the controllers of an earlier call. The home screen starts again because its scene is opened again, so the scene change is the part of the promise worth exercising. A controller that ended up in the active scene instead of under the application object would be destroyed with that scene.

I add a fixture helper, `ReplaceScene`, on top of `World`. It creates a scene, activates it, makes it the active one and then unloads the scene that the helper opened before. The new scene is active before the old one goes, so the active scene is never one that has just been destroyed. The helper remembers its own scene in a member that starts null, so the first call unloads nothing and any scene belonging to the host is left alone. Loading the real home scene through the app would be closer to production, but it would probably bring in UI and start-up code that has no bearing on controller lifetime. Empty scenes keep the cause of a failure clear.

The order of the checks matters. `Ref::Get()` returns null once its target is destroyed, so I compare the three references with the recorded pointers while the second scene is open, before `SoundInitialize` runs again. If I compared only after that call, a lost controller would already have been replaced, and the replacement might be given the old address and pass. The same comparison after the call then shows that the controllers are kept and not made a second time.

As a concrete case, the test opens "Home", creates an object named "Home Root" in it and calls `SoundInitialize`. After `ReplaceScene("Game")` and two frames, `homeRoot.Get()` must be null while `global->Music.Get()` still equals `music`. The null reference proves that the old scene's contents really were destroyed, since without it the test could pass merely because nothing had been unloaded. If the music controller had belonged to "Home", `global->Music.Get()` would be null at that point and the comparison would fail. The present tests never unload a scene, so they can expose that fault only through the child count and the parent check in `ExpectOneOfEachSwitchedOff()`, not by the loss of the controller.

After the return to "Home", the test calls `SoundInitialize` once more, repeats the three comparisons and finishes with `ExpectOneOfEachSwitchedOff()`, which the neighbouring tests also use as their final check. The two frames in the second scene let deferred work run before the references are examined. Nothing outside the tests has to change, because the scene operations are already public on `World`, and `SceneObject::Create` places a root object in the active scene.

@@ -52,9 +52,22 @@
         }
     }
 
+    // Opens an empty scene and then unloads the one opened by the call before, so that there is
+    // an active scene throughout.
+    void ReplaceScene(const std::string& name) {
+        engine::World& world = host.world();
+        engine::Scene* previous = scene;
+        scene = world.CreateScene(name);
+        world.ActivateScene(scene);
+        world.SetActiveScene(scene);
+        if (previous) world.UnloadScene(previous);
+    }
+
     // As a member, the host exists before SetUp() asks for the GlobalScript instance.
     testing_support::TestHost host;
     GlobalScript* global = nullptr;
+    // The scene ReplaceScene() opened last; null before its first call.
+    engine::Scene* scene = nullptr;
 };
 
 TEST_F(SoundInitializeTest, MakesEveryControllerFromItsTemplateAndSwitchesItOff) {
@@ -82,6 +95,30 @@
     ExpectOneOfEachSwitchedOff();
 }
 
+TEST_F(SoundInitializeTest, TheControllersOutliveTheSceneTheyWereMadeIn) {
+    ReplaceScene("Home");
+    engine::Ref<engine::SceneObject> homeRoot = engine::SceneObject::Create("Home Root");
+    global->SoundInitialize();
+    MusicControl* music = global->Music.Get();
+    SEControl* se = global->SE.Get();
+    Vorlent::VoiceControl* voice = global->Voice.Get();
+    ReplaceScene("Game");
+    host.Step(2);
+    // Shows that the home scene's objects really went.
+    EXPECT_EQ(homeRoot.Get(), nullptr);
+    // Compared before the next call, which would replace a lost controller, perhaps at the old
+    // address.
+    EXPECT_EQ(global->Music.Get(), music);
+    EXPECT_EQ(global->SE.Get(), se);
+    EXPECT_EQ(global->Voice.Get(), voice);
+    ReplaceScene("Home");
+    global->SoundInitialize();
+    EXPECT_EQ(global->Music.Get(), music);
+    EXPECT_EQ(global->SE.Get(), se);
+    EXPECT_EQ(global->Voice.Get(), voice);
+    ExpectOneOfEachSwitchedOff();
+}
+
 TEST_F(SoundInitializeTest, AControllerThatWasDestroyedIsMadeAgain) {
     global->SoundInitialize();
     SEControl* se = global->SE.Get();
